The relay tests prove that short texts get through, but they leave the rest of a connection's life open. Nothing checks that a large transfer comes back byte for byte, with both directions busy and two connections running at once. Nothing checks what a client sees when the target ends its connection, or when the target port refuses the relay. The cap test also stops at the rejected client, so a relay that never frees a place would still pass. Please cover these cases, because each is an ordinary event in use.

The relay joins each accepted connection to a new TCP connection to the target port and copies bytes both ways with blocking calls on its own threads. The faults I worry about in such a design are lost or misplaced bytes, an ending that travels in one direction only, and a connection count that goes up but does not come down. A short text that makes one trip out and back touches hardly any of this.

The first obstacle is the client helper. `roundTrip` writes the whole text with `asio::write` and only then allocates `back` and reads. For a few bytes that is fine. For megabytes the echo starts coming back while the client is still writing and not reading. Once the socket buffers along the way are full, the echo server cannot write, so it stops reading, and in the end the client's own write blocks too. The test would then hang even with a correct relay.

So bulk data needs a writer and a reader at the same time. I add `exchange` beside `roundTrip`, with the writer on its own thread and the reader on the calling thread. I leave the code of `roundTrip` as it is, because writing first and then reading is the simplest thing for a short text, and it throws when the connection ends early. Its comment now says that it is meant for short texts, so the next person picks the right helper.

`exchange` must not throw while its writer thread is still joinable, because destroying a joinable `std::thread` terminates the process. Both calls therefore take an `error_code`. If the read fails early, the writer may still be blocked, so I shut the socket down to wake it and then join. The returned string is cut to the number of bytes that really arrived, so a broken connection shows up as a failed comparison in the test. One thread only sends and the other only receives on a blocking socket, which is a use that Asio's synchronous operations allow.

For the payload I want data in which a fault cannot hide. A run of one repeated character would look the same after a lost block had been replaced by a repeated one. I fill 4 MiB per client from `std::mt19937`, whose output for a given seed is fixed by the standard, so every run sends the same bytes. The IPv4 client uses seed 4 and the IPv6 client seed 6. If the relay crossed the two connections, both comparisons would fail, whereas equal payloads would hide the mistake.

The comparison uses `EXPECT_TRUE(back4 == sent4)` and not `EXPECT_EQ`. With `EXPECT_EQ` a mismatch would make the test framework print two strings of 4 MiB each, which buries the useful part of the output. The price is that a failure does not say where the data diverges. I accept that, because the first question is whether the stream is intact at all.

The second obstacle is the echo server. The loop that shuts down its accepted sockets sits in the teardown, between `thread_.join()` and the joins of the echo threads. A test therefore has no way to ask the server to end its connections while the relay and the clients are still in use. I move that loop into a public `hangUp` and let the teardown call it. The order there stays the same: the accept thread is joined first, then the sockets are shut down, then the echo threads are joined.

Calling `hangUp` in the middle of a test is safe for two reasons. It takes `lock_`, the same mutex that the teardown loop already takes around `sockets_`, and it only calls `shutdown`, so no descriptor is closed under an echo thread that is reading from it. The teardown will later shut the same sockets down a second time. That call just fails, and its result is ignored, as it is today. The one thing a test has to ensure is that its connections are already registered, and a completed `roundTrip` on each client gives that.

The new test for target endings opens one client per family, completes a round trip on each and then calls `hangUp`. Both clients must see `closedByPeer` return true. I close the client sockets before I wait for `activeConnections()` to reach 0. A relay may reasonably pass on only the end of the one direction and keep the other open until the client closes as well, and the test should not forbid that. Closing first makes the expectation hold for either design. A further client is then served through the same listener, which shows that an ending on the target side does not stop the relay from accepting.

A target that refuses differs from having no target. The header says that a target port of 0 means there is none, so the relay can close the client without trying to connect anywhere. With a nonzero port on which nobody listens, the relay has to attempt the connection, fail, and still release the client. I expect the client to be closed and the count to return to 0, and I expect the next client to be served once `target` holds the echo port.

Getting a port that reliably refuses needs some care. I could open a listener, note its port and close it, but another process could then take that port before the relay connects. Instead I keep a socket bound to a free loopback port and never call `listen` on it. On Linux a connection attempt to such a port is refused, and the port cannot be handed to anyone else while `silent` lives. An assertion with the existing `refuses` helper confirms this before the relay is involved, so a wrong setup is not mistaken for a relay fault.

The cap test currently ends when `second` has been closed and `echo.accepted` is 1. Imagine a relay that counts connections up but never down. `first` is served, `second` is closed, `accepted` is 1, and the present checks pass. With the new lines `first` closes, the wait for `activeConnections()` to become 0 runs into its time limit, and the test fails. A correct relay reaches 0, `third` gets "3" back, and `accepted` becomes 2.

Between those two steps I also let `first` make another round trip after the surplus client has been rejected. That pins down that the rejection concerns only the surplus connection. I do not read the count right after the rejection, because the relay may still be finishing its own bookkeeping when the client sees the close. Waiting for 0 with `waitUntil`, after `first` has gone, avoids that race.

One limit remains. `closedByPeer` and the read in `exchange` block without a deadline, so a relay that silently keeps a connection open makes these tests hang and not fail cleanly. `closedByPeer` is already used that way in the cap test, and adding timeouts to the client helper is a separate question. None of the new expectations depends on how long something takes, apart from the generous limit in `waitUntil`, and the production code needs no change for them.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <list>
 #include <mutex>
+#include <random>
 #include <thread>
 
 using namespace veltrik;
@@ -86,13 +87,15 @@
         // echoes_, so the shutdowns below reach every connection and no echo thread is left
         // unjoined.
         thread_.join();
-        {
-            std::lock_guard hold(lock_);
-            for (auto& socket : sockets_) ::shutdown(socket->native_handle(), SHUT_RDWR);
-        }
-        // The shutdown above wakes echo threads blocked in a read; without it these joins could
-        // wait forever.
+        hangUp();
+        // hangUp wakes echo threads blocked in a read; without it these joins could wait forever.
         for (auto& echo : echoes_) echo.join();
+    }
+    // Ends every connection accepted so far from the target's side; new ones are still accepted.
+    // A completed round trip guarantees that a connection is among them.
+    void hangUp() {
+        std::lock_guard hold(lock_);
+        for (auto& socket : sockets_) ::shutdown(socket->native_handle(), SHUT_RDWR);
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
     std::atomic<int> accepted{0}, ended{0};
@@ -110,8 +113,25 @@
     // Throws when the connection fails. The kernel completes the handshake from the listen queue,
     // so connecting succeeds even where the relay then closes the connection at once.
     Client(const char* host, std::uint16_t port) : socket(io) { socket.connect({asio::ip::make_address(host), port}); }
-    // Reads back exactly as many bytes as were written and throws if the connection ends before
-    // that.
+    // For bulk data: writes on a second thread while this one reads, because a client that writes
+    // everything first can block once the buffers on the way are full. Returns what came back,
+    // which is shorter than what was sent if the connection ended early.
+    std::string exchange(const std::string& bytes) {
+        std::thread writing([&] {
+            boost::system::error_code ignored;
+            asio::write(socket, asio::buffer(bytes), ignored);
+        });
+        std::string back(bytes.size(), '\0');
+        boost::system::error_code error;
+        const auto count = asio::read(socket, asio::buffer(back), error);
+        // After a failed read nobody drains the connection: wake a writer that is blocked on it.
+        if (error) ::shutdown(socket.native_handle(), SHUT_RDWR);
+        writing.join();
+        back.resize(count);
+        return back;
+    }
+    // For short texts: writes the whole text before it reads. Reads back exactly as many bytes as
+    // were written and throws if the connection ends before that.
     std::string roundTrip(const std::string& text) {
         asio::write(socket, asio::buffer(text));
         std::string back(text.size(), '\0');
@@ -210,6 +230,32 @@
     EXPECT_TRUE(waitUntil([] { return threadsNamed("veltrik.relay.a") == 0; }));
 }
 
+TEST(TailscaleRelay, CarriesBulkDataBothWaysAndKeepsConnectionsApart) {
+    const auto noise = [](unsigned seed) {
+        std::mt19937 engine(seed);
+        std::string bytes(4 * 1024 * 1024, '\0');
+        for (auto& byte : bytes) byte = char(engine());
+        return bytes;
+    };
+    // Different seeds, so that bytes delivered to the wrong client are noticed too.
+    const std::string sent4 = noise(4), sent6 = noise(6);
+    EchoServer echo;
+    auto relay = TailscaleRelay::make(0, [&] { return echo.port(); }, loopback);
+    ASSERT_EQ(relay->start(), std::nullopt);
+    const auto ports = relay->boundPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    Client v4("127.0.0.1", ports[0]);
+    Client v6("::1", ports[1]);
+    std::string back6;
+    std::thread other([&] { back6 = v6.exchange(sent6); });
+    const std::string back4 = v4.exchange(sent4);
+    other.join();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(back4 == sent4);
+    EXPECT_TRUE(back6 == sent6);
+    relay->stop();
+}
+
 TEST(TailscaleRelay, NoTargetClosesTheConnectionAndTheLoopGoesOn) {
     EchoServer echo;
     std::atomic<std::uint16_t> target{0};
@@ -220,6 +266,25 @@
     EXPECT_TRUE(refused.closedByPeer());
     // Changed only after the first client has seen its close, so that connection was certainly
     // judged with target 0. The next one asks again and gets the echo port.
+    target = echo.port();
+    Client served("127.0.0.1", port);
+    EXPECT_EQ(served.roundTrip("x"), "x");
+    relay->stop();
+}
+
+TEST(TailscaleRelay, ATargetThatRefusesClosesTheConnectionAndTheLoopGoesOn) {
+    EchoServer echo;
+    asio::io_context io;
+    // Bound but never listening: connections are refused, and nobody else can take the port.
+    tcp::socket silent(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    std::atomic<std::uint16_t> target{silent.local_endpoint().port()};
+    ASSERT_TRUE(refuses("127.0.0.1", target.load()));
+    auto relay = TailscaleRelay::make(0, [&] { return target.load(); }, loopback);
+    ASSERT_EQ(relay->start(), std::nullopt);
+    const auto port = relay->boundPorts()[0];
+    Client refused("127.0.0.1", port);
+    EXPECT_TRUE(refused.closedByPeer());
+    EXPECT_TRUE(waitUntil([&] { return relay->activeConnections() == 0; }));
     target = echo.port();
     Client served("127.0.0.1", port);
     EXPECT_EQ(served.roundTrip("x"), "x");
@@ -288,6 +353,36 @@
     EXPECT_TRUE(second.closedByPeer());
     // The surplus client was closed without a connection to the target being opened for it.
     EXPECT_EQ(echo.accepted, 1);
+    // Turning the surplus client away has not disturbed the one being served.
+    EXPECT_EQ(first.roundTrip("still"), "still");
+    // A connection that ends gives its place back to the next client.
+    first.socket.close();
+    EXPECT_TRUE(waitUntil([&] { return relay->activeConnections() == 0; }));
+    Client third("127.0.0.1", port);
+    EXPECT_EQ(third.roundTrip("3"), "3");
+    EXPECT_EQ(echo.accepted, 2);
+    relay->stop();
+}
+
+TEST(TailscaleRelay, ATargetThatHangsUpEndsItsClientsAndTheLoopGoesOn) {
+    EchoServer echo;
+    auto relay = TailscaleRelay::make(0, [&] { return echo.port(); }, loopback);
+    ASSERT_EQ(relay->start(), std::nullopt);
+    const auto ports = relay->boundPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    Client v4("127.0.0.1", ports[0]);
+    Client v6("::1", ports[1]);
+    EXPECT_EQ(v4.roundTrip("4"), "4");
+    EXPECT_EQ(v6.roundTrip("6"), "6");
+    echo.hangUp();
+    EXPECT_TRUE(v4.closedByPeer());
+    EXPECT_TRUE(v6.closedByPeer());
+    // Closed here first, since the relay may keep the client's own direction open until then.
+    v4.socket.close();
+    v6.socket.close();
+    EXPECT_TRUE(waitUntil([&] { return relay->activeConnections() == 0; }));
+    Client next("127.0.0.1", ports[0]);
+    EXPECT_EQ(next.roundTrip("next"), "next");
     relay->stop();
 }
 
